The download finds out that the staging disk is too small only when a write fails, possibly hours into a large import. Even then, the advice to free "about as much as the new photos and videos take" gives no figure.

When the planned files will not fit in the free space, the user should be told before the first file is fetched how much is needed, free and missing, and about how many files will fit. The download should still go ahead. When the disk does fill up, the closing messages should say how much space the remaining files need. Copies already in staging must be taken into account.

Today `run_download` builds the plan, prints it with `lines.plan` and goes on to set up the totals for the fetch. It knows the announced size of each planned file at that point, but it never compares those sizes with the free space of the staging disk. The first sign of trouble is `write_failed` seeing `ENOSPC` or `EDQUOT`, which sets `lost` and ends the run. `kDiskFullText` then tells the user to free roughly what the new files on the phone occupy, and the user has no easy way to turn that into a number.

The plan's own byte total is not the right figure to compare. `planned_bytes` adds the size of every planned file, including those marked `imported`, which `fetch` only reports as skipped. It also ignores what is in staging already. A second run after a broken import would look as if it needed the whole amount again. The PLAN line is read by the backend, so I leave its numbers alone and work out the space separately.

The knowledge I need sits inside `fetch`. It asks `StagedFile` for the complete and partial sizes, and decides that a complete copy counts only when the size and, if known, the modification time agree. If I wrote that condition a second time for the estimate, the two could drift apart, and the warning would then talk about files that `fetch` skips. So I move the decision into `staged_state`, which returns both sizes and a `finished` flag, and let `fetch` and the estimate both use it. The condition keeps its order, so `final_mtime` is still read only when the size test has passed and the phone gave a time.

For one unfinished file, the bytes still to be written are its announced size minus its partial copy. This holds whether or not the source can resume. If it resumes, the partial bytes stay and only the rest arrives. If it starts over, `StagedFile::open` truncates the partial copy, which gives those bytes back before they are written again. A partial copy longer than the announced size would make the result negative, so I clamp it to 0.

Outdated complete copies need more care. A photo edited on the phone is written under the partial name first, and the old copy goes away only at the rename. A plain sum would therefore overstate the need, while subtracting the old copy at once would understate it. `SpaceNeed` follows the files in plan order, keeps the space in use after each one, and remembers the highest point as `peak_`. That peak is what the disk must be able to give.

Take three new videos of 2 GiB each, the first with a 1 GiB partial copy, on a disk with 3 GiB free. Under the present lines the plan is printed and fetching begins without a word about space. With the new lines the peak is 1 + 2 + 2 = 5 GiB. The user reads that about 5.0 ГБ is needed, 3.0 ГБ is free and 2.0 ГБ is missing, and that 2 of 3 files fit. `fitting` takes 1 GiB, then 2 GiB, and stops at the third file with nothing left.

Now take two edited photos of 4 MiB whose old 4 MiB copies are still in staging, with 5 MiB free. The first raises the usage to 4 MiB and its rename brings it back to 0, and the second does the same. The peak is 4 MiB, so no warning appears, which is right because both files do fit. A simple sum of 8 MiB would have raised a false alarm.

I considered refusing to start when the space is short. That would take away something that works today: whatever fits is downloaded, and a later import continues from there. The estimate can also be wrong, since another program may free or use space meanwhile. A warning followed by the normal download keeps the exit status and the order of fetching as they are, and the user can still free space while the first files arrive. The text says plainly that the download starts anyway.

Free space comes from `std::filesystem::space`, using `available` rather than `free`, because reserved blocks are of no use to an ordinary user. The staging folder may not exist yet, so `free_space` climbs to the nearest existing parent, and only for a missing path. Any other error gives no answer. A file system that reports a capacity of 0 is also treated as unknown, since some network and user-space mounts probably do that and a warning there would be noise. With no answer, nothing is printed and the download behaves as before.

Some phones do not say a file's size, and `file.size` is then below 0. Such a file adds nothing to the peak, but it is counted as still to fetch, and the text changes from "примерно" to "не меньше" so that the figure is not presented as complete. If the peak is 0, because everything is staged or no size is known, I do not even ask the disk.

After a real disk-full failure, I want the figure where the user is already reading the explanation, so it follows `report_device_error` at the end. A new `disk_full` member tells this case apart from a read-only disk, where freeing space would not help. The need is computed afresh from the staging folder, so files finished in this run drop out and the broken file's partial copy is deducted. This message leaves out the free space on purpose: `EDQUOT` means a quota is used up, and the disk's own free space could then look ample. For the same reason a quota may escape the early warning, which leaves that case no worse than now.

The estimate looks at the staging folder once more for every file that is not imported. These are local calls, but staging may be on a slow disk and the plan may be long. The loop therefore checks `stopping()` at each file and gives up without a message, so a stop is still noticed promptly. It also calls `watchdog_.touch()`, because time spent on our own disk must not count as silence of the phone.

All three callers of the helpers and the bench keep the same `run_download` signature, and the new output is ordinary text through `lines.text`, so the line grammar gains no new keyword. The existing wording of `kDiskFullText` stays as it is, because it also goes into the ERROR line of the file that failed. The figures are an estimate: a file that is later left out for its over-long name is still counted, and I accept that since such files should be rare.

A test should announce a file far larger than any disk and expect the warning after PLAN and before the first STARTED, with fetching still attempted. It should also check that no warning appears when the huge file is marked as imported, and that small files give the same lines as today. The outdated-copy arithmetic is best pinned with sizes chosen relative to the free space that the test itself reads. A genuine `ENOSPC` needs a small mounted file system, so the closing message probably has to be checked by hand.

@@ -6,7 +6,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +35,9 @@
     "На диске не хватает места для временной папки. Освободите место (примерно столько, сколько занимают "
     "новые фото и видео на телефоне) и повторите импорт: скачанное продолжится с того же места.";
 const char* kReadOnlyText = "Временная папка доступна только для чтения, скачивать в неё нельзя.";
+const char* kShortSpaceText =
+    "Скачивание всё равно начинается и остановится, когда место закончится; скачанное продолжится при "
+    "следующем импорте.";
 const char* kShortText = "Телефон отдал меньше данных, чем обещал. Файл будет скачан заново при следующем импорте.";
 const char* kOversizeText =
     "Телефон отдаёт для этого файла больше данных, чем сам объявил. Файл пропущен: копия была бы испорчена.";
@@ -46,6 +55,77 @@
 };
 
 enum class Outcome { done, failed, stopped, device_lost, restart };
+
+// What the staging folder already holds of one phone file.
+struct StagedState {
+  std::optional<int64_t> complete;  // size of the complete copy
+  std::optional<int64_t> partial;   // size of the partial copy
+  bool finished = false;            // the complete copy is this very file: nothing to fetch
+};
+
+// What fetching one file does to the free space of the staging disk.
+struct FileNeed {
+  int64_t written = 0;   // bytes still to arrive; 0 when the phone does not say the size
+  int64_t released = 0;  // the outdated complete copy, gone once the new one takes its name
+};
+
+// The space taken by the files still to fetch, one after the other in plan order.
+class SpaceNeed {
+ public:
+  void add(const FileNeed& need) {
+    files_.push_back(need);
+    peak_ = std::max(peak_, in_use_ + need.written);
+    in_use_ += need.written - need.released;
+  }
+
+  // A file whose size the phone does not say: counted, but the peak is then only a lower bound.
+  void add_unsized() {
+    files_.push_back(FileNeed{});
+    ++unsized_;
+  }
+
+  int64_t files() const { return static_cast<int64_t>(files_.size()); }
+
+  // The most space in use at any moment: an outdated copy goes only after its successor is whole.
+  int64_t peak() const { return peak_; }
+
+  std::string peak_text() const {
+    return (unsized_ > 0 ? "не меньше " : "примерно ") + plimber::format_size(peak_);
+  }
+
+  // How many files, from the first on, can be fetched before `available` bytes run out.
+  int64_t fitting(int64_t available) const {
+    int64_t count = 0;
+    for (const FileNeed& need : files_) {
+      if (need.written > available) break;
+      available += need.released - need.written;
+      ++count;
+    }
+    return count;
+  }
+
+ private:
+  std::vector<FileNeed> files_;
+  int64_t in_use_ = 0;
+  int64_t peak_ = 0;
+  int64_t unsized_ = 0;
+};
+
+// Bytes this user can still write on the disk of `folder`, which need not exist yet (its nearest
+// existing parent is asked then); nullopt when the file system does not say.
+std::optional<int64_t> free_space(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::path at = std::filesystem::absolute(folder, error);
+  if (error) return std::nullopt;
+  std::filesystem::space_info space = std::filesystem::space(at, error);
+  while (error == std::errc::no_such_file_or_directory && at.has_relative_path()) {
+    at = at.parent_path();
+    space = std::filesystem::space(at, error);
+  }
+  if (error || space.capacity == 0) return std::nullopt;
+  return static_cast<int64_t>(
+      std::min<std::uintmax_t>(space.available, std::numeric_limits<int64_t>::max()));
+}
 
 class Download {
  public:
@@ -60,6 +140,7 @@
 
   DownloadTotals totals;
   std::optional<DeviceError> lost;  // the phone-wide failure that ended the download
+  bool disk_full = false;           // `lost` is the staging disk (or its quota) running full
 
   bool stopping() const { return cancel_.load() || watchdog_.stalled(); }
 
@@ -71,21 +152,20 @@
       return Outcome::done;
     }
     StagedFile staged(options_.output, staging_relative_path(identity_, file.path));
-    std::optional<int64_t> complete = staged.final_size();
-    std::optional<int64_t> partial = staged.partial_size();
-    // A complete copy of another time is an edited photo of the same name and size: fetched again.
-    if (complete && (file.size < 0 || *complete == file.size) && (!file.mtime || staged.final_mtime() == file.mtime)) {
-      lines_.skipped_existing(*complete, file.path);
+    const StagedState state = staged_state(file, staged);
+    if (state.finished) {
+      lines_.skipped_existing(*state.complete, file.path);
       ++totals.skipped_existing;
       return Outcome::done;
     }
     int64_t resume_from = 0;
-    if (complete || partial) {
+    if (state.complete || state.partial) {
       lines_.retry_incomplete(file.size, file.path);
       // A partial copy of full length is a file that arrived just before the stop: only the
       // rename is missing, and reading from its end gives nothing more.
-      if (partial && source_.can_resume() && *partial > 0 && (file.size < 0 || *partial <= file.size)) {
-        resume_from = *partial;
+      if (state.partial && source_.can_resume() && *state.partial > 0 &&
+          (file.size < 0 || *state.partial <= file.size)) {
+        resume_from = *state.partial;
       }
     }
     lines_.started(file.size, file.path);
@@ -97,7 +177,61 @@
     return outcome;
   }
 
+  // Before the first file: says so when the plan does not fit on the staging disk. Only a
+  // warning, since what fits is worth having and the next import continues from there.
+  void warn_short_of_space(const std::vector<PlannedFile>& planned) {
+    const std::optional<SpaceNeed> need = space_need(planned);
+    if (!need || need->peak() == 0) return;
+    const std::optional<int64_t> available = free_space(options_.output);
+    if (!available || need->peak() <= *available) return;
+    lines_.text(fmt::format(
+        "Места на диске временной папки не хватит на все новые файлы: нужно {}, свободно {}, не хватает {}. "
+        "Поместится файлов: примерно {} из {}. {}",
+        need->peak_text(), plimber::format_size(*available), plimber::format_size(need->peak() - *available),
+        need->fitting(*available), need->files(), kShortSpaceText));
+  }
+
+  // After the disk ran full: how much the rest of the plan needs. The disk's free space is not
+  // named, as it may look ample when it was a quota that ran out.
+  void report_space_still_needed(const std::vector<PlannedFile>& planned) {
+    const std::optional<SpaceNeed> need = space_need(planned);
+    if (!need || need->peak() == 0) return;
+    lines_.text(fmt::format("Чтобы скачать остальное (файлов: {}), нужно {} свободного места.", need->files(),
+                            need->peak_text()));
+  }
+
  private:
+  static StagedState staged_state(const DeviceFile& file, const StagedFile& staged) {
+    StagedState state;
+    state.complete = staged.final_size();
+    state.partial = staged.partial_size();
+    // A complete copy of another time is an edited photo of the same name and size: fetched again.
+    state.finished = state.complete && (file.size < 0 || *state.complete == file.size) &&
+                     (!file.mtime || staged.final_mtime() == file.mtime);
+    return state;
+  }
+
+  // The space the planned files still need, given what is staged now; nullopt when stopped.
+  std::optional<SpaceNeed> space_need(const std::vector<PlannedFile>& planned) {
+    SpaceNeed need;
+    for (const PlannedFile& item : planned) {
+      if (stopping()) return std::nullopt;
+      watchdog_.touch();  // the time goes to our own disk, it is no silence of the phone
+      if (item.imported) continue;
+      const DeviceFile& file = item.file;
+      const StagedFile staged(options_.output, staging_relative_path(identity_, file.path));
+      const StagedState state = staged_state(file, staged);
+      if (state.finished) continue;
+      if (file.size < 0) {
+        need.add_unsized();
+        continue;
+      }
+      // The partial copy is either continued or truncated first: its bytes count as there both ways.
+      need.add(FileNeed{std::max<int64_t>(0, file.size - state.partial.value_or(0)), state.complete.value_or(0)});
+    }
+    return need;
+  }
+
   // Fetches the file into its partial copy from `resume_from`, after checking the copy's last
   // MiB against the phone. Returns restart when that check fails.
   Outcome transfer(const DeviceFile& file, StagedFile& staged, int64_t resume_from) {
@@ -190,6 +324,7 @@
     if (error == ENOSPC || error == EDQUOT || error == EROFS) {
       fail(file, error == EROFS ? kReadOnlyText : kDiskFullText);
       lost = DeviceError{DeviceError::Scope::device, error == EROFS ? kReadOnlyText : kDiskFullText, detail};
+      disk_full = error != EROFS;
       return Outcome::device_lost;
     }
     return fail(file, "Не удалось записать файл во временную папку: " + plimber::os_error_text(error));
@@ -296,6 +431,7 @@
     return 1;
   }
   lines.plan(static_cast<int64_t>(planned.size()), planned_bytes);
+  download.warn_short_of_space(planned);
 
   download.totals.media = static_cast<int64_t>(planned.size());
   download.totals.failed = walk_failures;
@@ -313,6 +449,7 @@
   lines.text(russian_summary(download.totals));
   lines.done(download.totals);
   if (download.lost) report_device_error(lines, *download.lost);
+  if (download.disk_full) download.report_space_still_needed(planned);
   if (watchdog.stalled()) lines.text(kStalledText);
   return download.totals.failed > 0 || device_lost || watchdog.stalled() ? 1 : 0;
 }
